A firmware download can report success although the ESP32 refused part of the image. The status bytes that the ROM loader puts at the end of a reply are ignored. The download also ends on the first reply after the last request, or on none at all when flash end is switched off, while replies to earlier blocks are still outstanding. A refused request should count as failed and be printed with its reason. Success should be reported after the loader has answered the blocks, with or without flash end, so that users can trust it.

The progress callback ends with 1000 or -1, and the serial manager acts on that result when it flashes the main or slave firmware. The 1000 therefore has to mean that the loader accepted the image. At present it means little more than that the bytes left the host and that some reply came back.

There are two causes. The first is in `onPackage`, which drops repeated SYNC replies and then passes any other package to the pending callback without looking at its contents. The protocol header says that the data of a ROM response ends in four status bytes: the status, where 0 is good, then an error code and two zeros. A refusal is therefore a well-formed package, and a callback that only compares its argument with null takes it for success.

The second cause is the order of the requests. FLASH_DATA is sent with an empty callback, and the next request replaces that callback at once. The reply to a block is therefore delivered to whichever request is pending when it arrives. For FLASH_END that means `finish(end != nullptr)` can run on the reply to an earlier block. With `flashEnd_` off the situation is worse, because `finish(true)` runs directly after the last write and no reply is awaited.

Take an image of 4096 bytes at address 0x10000 with `flashEnd_` on. The reply to FLASH_BEGIN leads to FLASH_DATA, then `progress_(100)`, then FLASH_END. Suppose that the loader answers FLASH_DATA with the data bytes 01 08 00 00. Under the present lines that package goes to the FLASH_END callback, `end` is not null and the caller gets 1000. Under the new lines `isRefused` finds status 1 and error 8, a message naming FLASH_DATA and 0x08 is printed, the callback receives null and the caller gets -1.

Now take the same image with good replies. Today the answer to FLASH_DATA, 00 00 00 00, already ends the download, before the loader has confirmed FLASH_END. With the change `onPackage` sees a block reply while FLASH_END is pending, leaves the callback in place and returns. The following reply carries the FLASH_END command and produces the 1000.

I put the status check in `onPackage` because every reply passes through it, and a refusal then becomes the null that a time-out already delivers. The FLASH_BEGIN callback finishes with failure on null, and so does the FLASH_END callback. The callbacks of SYNC and of the register reads probably treat null as a failed request too, since a time-out reaches them in the same form. Checking inside each callback would repeat the code and would still miss FLASH_DATA, whose own callback receives no reply.

The obvious alternative is to wait for each FLASH_DATA reply before the next FLASH_BEGIN goes out. That makes every reply easy to match, but the class documents that requests are sent ahead so that the line does not wait for the host. Giving that up would slow every download. Only the closing request has to wait for its own reply, because by then nothing is left to send.

FLASH_END can serve as that closing request, assuming that the loader handles requests in the order in which they arrive. When it answers FLASH_END, it has dealt with all the blocks before it. With `flashEnd_` off I need another request that has an answer and does not start the application. A read of `kApbCtlDateReg` fits: the register is a documented ESP32 identification register, the read changes nothing in the flash, and its value can be ignored. Counting replies would be the other option, but the class has no counter for them, and one lost reply would make the count wrong.

The receive FIFO needs attention as well. `sendPackage` empties it before every write on the grounds that unread bytes belong to an earlier request. During the block writes those bytes can be replies to blocks sent ahead, so a refusal could be thrown away before anything reads it. I keep the reset for the time before the first block and skip it afterwards. `sequence_` tells the two phases apart, because it counts the FLASH_DATA requests and is already incremented when the first of them is sent. It should start from 0 in each download, which makes the reset apply again.

The time-out has to follow the wait. When FLASH_END goes out, several block replies may still be due, and together they can take longer than the time-out of a single request. Each block reply held back therefore sets `sendTime_` to the current time, which shows that the loader is still working. A loader that falls silent still runs into the time-out, counted from its latest reply. The comment in `nextDeadline` speaks of the send time alone, so I have to correct it.

The order of the tests in `onPackage` matters. Repeated SYNC replies are dropped first, as they are now, so a late repeat cannot fail another request whatever its status is. The refusal test comes next and looks at block replies even when FLASH_END or the register read is pending. The holding back of good block replies comes last.

A reply with fewer than four data bytes has no complete status, and I treat it as accepted, as happens today. Rejecting it would turn a missing field into a failure that the loader never stated. A refused SYNC now ends its attempt at once instead of counting as a connection, so a failed attempt can end before `kSyncTimeout`, and the comment in `sync` has to say so. The code after `kSyncAttempts` failures stays as it is.

A caller notices three things. A download that the loader refuses ends in -1, with a printed line naming the request, the code and the text from `statusText`. The final 1000 comes later, because outstanding replies are awaited after the 100. With flash end off, one more register read goes over the line, and a loader that does not answer it makes the download fail.

A test with a scripted loader should pin down a refused FLASH_DATA in a one-block image, with `flashEnd_` on and off, and expect -1 both times. It should also refuse an early block of a longer image, and send two replies in one burst with the second one refused, which checks that the FIFO is kept. For the good case, it should hold back the FLASH_END reply and check that 1000 does not come before it. A SYNC refused once and then accepted should still connect. It remains to be checked that the simulated loader answers FLASH_END under its own command, as the code now relies on that.

@@ -4,9 +4,11 @@
  * onPackage (fed by the parser) or onUpdate's time-out takes and runs with the reply or null.
  * Every step therefore continues inside the previous reply's callback. flashFirmwareFile reads and
  * pads the image, then chains connect, chip reads from eFuse registers and flashFirmwareContent,
- * which writes one 4096-byte block per FLASH_BEGIN and FLASH_DATA pair. finish closes the port,
- * fails the pending callback and reports 1000 or -1; later callbacks read an empty progress_ as
- * the end.
+ * which writes one 4096-byte block per FLASH_BEGIN and FLASH_DATA pair. onPackage checks the
+ * status at the end of each reply it takes and passes null on for a refused request. The pairs
+ * are sent ahead of their replies, so the closing request, FLASH_END or a register read, waits
+ * for its own reply, which comes after those of the blocks. finish closes the port, fails the
+ * pending callback and reports 1000 or -1; later callbacks read an empty progress_ as the end.
  */
 #include "jyx/maintenance/firmware_download_tool.h"
 
@@ -28,6 +30,39 @@
 // Passes the text through "%s", so a "%" in a path or message is printed literally rather than
 // read as a format.
 void print(const std::string& text) { CAPIManager::instance()->print("%s", text.c_str()); }
+
+// Name of a command for messages. A reply carries the command of the request it answers.
+const char* commandName(uint8_t command) {
+  switch (command) {
+    case esp::kFlashBegin:
+      return "FLASH_BEGIN";
+    case esp::kFlashData:
+      return "FLASH_DATA";
+    case esp::kFlashEnd:
+      return "FLASH_END";
+    case esp::kSync:
+      return "SYNC";
+    case esp::kReadReg:
+      return "READ_REG";
+    default:
+      return "request";
+  }
+}
+
+// The two requests that write a block; they are sent ahead of their replies.
+bool isBlockCommand(uint8_t command) {
+  return command == esp::kFlashBegin || command == esp::kFlashData;
+}
+
+// Whether the loader refused the request that this reply answers. The data ends in the status
+// bytes: the status (0 is good), the error code for *error, and two zeros. A reply too short to
+// hold them states no failure and counts as accepted.
+bool isRefused(const ESPPackage& package, int* error) {
+  if (package.data.size() < esp::kRomStatusSize) return false;
+  const uint8_t* status = package.data.data() + package.data.size() - esp::kRomStatusSize;
+  *error = status[1];
+  return status[0] != 0;
+}
 
 }  // namespace
 
@@ -165,9 +200,13 @@
     size_t shown = framed_.size() < kSendDumpLimit ? framed_.size() : kSendDumpLimit;
     print("send package:\n" + espHexDump(framed_.data(), shown));
   }
-  // Whatever is left unread belongs to an earlier request.
-  channel_->receiveFifo()->reset();
-  parser_->reset();
+  // Before the first FLASH_DATA, whatever is left unread belongs to an earlier request. From then
+  // on (sequence_ counts them) unread bytes may be replies to blocks sent ahead, whose status
+  // onPackage still has to check.
+  if (sequence_ == 0) {
+    channel_->receiveFifo()->reset();
+    parser_->reset();
+  }
   // Both a zero and a partial write end the download.
   int written = channel_->write(framed_.data(), static_cast<int>(framed_.size()));
   if (written == 0) {
@@ -188,15 +227,30 @@
   // The ROM answers one SYNC several times; the repeats are not replies
   // to anything asked since.
   if (package->command == esp::kSync && pendingCommand_ != esp::kSync) return;
+  int error = 0;
+  const bool refused = isRefused(*package, &error);
+  if (refused) {
+    // The refused request may be a block sent before the pending one; the download cannot go on
+    // in either case.
+    print(jyx::stringFormat("Error: %s refused (0x%02x): %s", commandName(package->command), error,
+                            statusText(error)));
+  } else if (isBlockCommand(package->command) && !isBlockCommand(pendingCommand_)) {
+    // A block sent ahead was accepted, but the pending request is still unanswered. The loader is
+    // at work, so the time-out starts again.
+    sendTime_ = now();
+    return;
+  }
   // Moved out first so the callback can send the next request and store a new pending_.
   ReplyCallback callback = std::move(pending_);
   pending_ = nullptr;
-  callback(package);
+  // A refusal looks like a time-out to the callback: null.
+  callback(refused ? nullptr : package);
 }
 
 double CJYXFirmwareDownloadTool::nextDeadline(double now) {
-  // A deadline exists only while a reply is awaited, at the send time plus that request's
-  // time-out.
+  // A deadline exists only while a reply is awaited, at sendTime_ plus that request's time-out.
+  // sendTime_ is when the request was sent, or when onPackage last held back a block reply that
+  // came before the awaited one.
   return pending_ ? sendTime_ + timeout_ : kNoDeadline;
 }
 
@@ -213,8 +267,8 @@
 }
 
 void CJYXFirmwareDownloadTool::sync(std::function<void(bool)> done, int attempt) {
-  // Each attempt sends one SYNC and waits kSyncTimeout; after kSyncAttempts failures done(false)
-  // is called.
+  // Each attempt sends one SYNC and waits up to kSyncTimeout; a refused SYNC ends its attempt at
+  // once. After kSyncAttempts failures done(false) is called.
   if (attempt >= kSyncAttempts) return done(false);
   uint8_t data[esp::kSyncDataSize];
   data[0] = 0x07;
@@ -421,6 +475,8 @@
   sendPackage(
       esp::kFlashBegin, sizeof(begin), begin,
       [this, offset, size](ESPPackage* reply) {
+        // Null stands for a time-out or a refusal. Any accepted block reply continues here, this
+        // request's own or that of a block sent earlier, so the line is kept busy.
         if (reply == nullptr || !progress_) return finish(false);
         std::vector<uint8_t> data(esp::kFlashDataHeaderSize + esp::kFlashBlockSize, 0);
         jyx::encodeFixed32(&data[0], esp::kFlashBlockSize);
@@ -432,8 +488,9 @@
         packet_.assign(esp::kHeaderSize, 0);
         // The checksum covers only the 4096 block bytes, not the 16-byte data header.
         jyx::encodeFixed32(&packet_[4], esp::espChecksum(block, esp::kFlashBlockSize));
-        // The reply to the data itself completes nothing: the next
-        // request replaces its callback at once.
+        // This callback sees no reply, because the next request replaces it at once. The reply to
+        // the data arrives while a later request is pending, and onPackage checks its status
+        // then.
         sendPackage(
             esp::kFlashData, static_cast<unsigned short>(data.size()), data.data(),
             [](ESPPackage*) {}, kReplyTimeout, false);
@@ -445,14 +502,22 @@
           return flashFirmwareContent(offset + static_cast<int>(esp::kFlashBlockSize));
         }
         progress_(100);
-        // Without flashEnd_ the download succeeds at once, and the no-op FLASH_DATA callback
-        // receives null from finish.
-        if (!flashEnd_) return finish(true);
+        // Replies to blocks are still outstanding here. The loader answers in order, so the reply
+        // to one closing request shows that it has handled all of them. Without flashEnd_ that
+        // request is a register read, which leaves the loader running; its value is not used.
+        if (!flashEnd_) {
+          return readRegister(esp::kApbCtlDateReg, [this](unsigned int) { finish(true); });
+        }
         uint8_t run[4];
         jyx::encodeFixed32(run, 0);  // 0: leave the loader and run the application
         packet_.assign(esp::kHeaderSize, 0);
         sendPackage(
-            esp::kFlashEnd, sizeof(run), run, [this](ESPPackage* end) { finish(end != nullptr); },
+            esp::kFlashEnd, sizeof(run), run,
+            [this](ESPPackage* end) {
+              // onPackage holds back accepted block replies, so none of them ends the download
+              // early; a refused one arrives here as null.
+              finish(end != nullptr);
+            },
             kReplyTimeout, false);
       },
       kReplyTimeout, false);
